ConfigFile offers IntInRange and PointInRange for numbers that must lie between two bounds, but the tests for ConfigFile exercise neither. A mistake at a bound, or a replaced value that goes unreported, would pass unnoticed, although the user's layout would then silently differ from the file.

Please cover both lookups: numbers on and between the bounds, numbers outside them, and text that is no number. Check that a number outside its range leaves a warning naming the file, section, key, value read and value used. Also cover a number too large for an int, and numbers the store saved itself.

ConfigFile has two lookups that take bounds. IntInRange gets the current value, a low and a high, and PointInRange does the same for each coordinate of a point. The contract in the header is precise: a value outside is replaced by the nearer bound, a value that is no number keeps the current one, and each replacement leaves a "WARNING: " line with the file, the section, the key, the value read and the value used.

The tests stop short of that contract. The check on big=99999999999999 goes through Value and ToInt, and the integer written as k=5 is compared only as bytes in c.cfg. The point written as pos is read back through ValueAsPoint, which has a fallback but no bounds. A comparison written the wrong way round inside a ranged lookup would therefore fail none of these checks.

For IntInRange I want one small file with one key per situation, read with the bounds 100 and 640 and a current value of 250. The values 100, 300 and 640 must come back unchanged. The neighbours 99 and 641 must become 100 and 640. Those four values around the bounds matter most, because a strict comparison in place of an inclusive one, or an offset of one, shows up exactly there. I add -45 and 950 as values well outside, so that a sign or a large distance is covered too.

The text "wide" stands for a value that is no number. It has to yield 250, the current value, and neither 0 nor a bound. That is why the current value differs from both bounds: if it were 100, a lookup that treated the text as 0 and then raised it to the low bound would look correct. I leave texts such as a number followed by a unit alone, since the contract does not say whether those count as numbers.

The warning is half of what these lookups promise, because it tells the author of a layout which entry was not used as written. A full comparison of the line would be the strictest check, but the header fixes only what the line names, not its wording or order. So I add a helper, WarningNames, which looks for a single warning line that contains all the given texts. Demanding them in one line is important: a file name in one warning and a value in another must not add up to a pass.

DebugLogContains alone does not fit here, because it looks for one connected text, and I would have to guess the message around the values. DebugLogLinesWith already selects lines by a mark, so the helper only has to pick the "WARNING: " lines and test each of them. The same helper serves the negative side: for 100, 300 and 640 no warning may name the key together with its value. Those three cases come first in the list, so no earlier replacement has been logged when they are checked.

Both new tests raise the store's log level to 2. The contract promises the warning but does not mention the log level, and the tests are about the content of the line, not about the level at which it appears. Raising the level keeps that separate question out of them.

PointInRange needs bounds that differ between the axes, otherwise swapped coordinates could go unnoticed. I use (10,20) as the low corner and (640,480) as the high one. Then "950,200" must become (640,200), "300,-45" must become (300,20), and "-45,950" must become (10,480). The first two show that a coordinate in range stays as it is while the other is replaced. The third shows that the two coordinates are limited independently and towards opposite ends.

A point with two bad coordinates could be reported in one line or in two, and the contract does not settle which. I therefore ask about each replacement separately: one warning has to hold -45 and 10, and one has to hold 950 and 480. A single combined line satisfies both questions, and so do two separate lines. The points (300,200) and (10,480) lie within the bounds, so no warning may name their keys. The text "centre" is neither a number nor a pair, and it has to keep the current point (50,60); there I check only the result.

The stored score 99999999999999 deserves a ranged check as well. Today the test shows that ToInt turns it into INT_MAX. With the bounds 0 and 9999, IntInRange has to return 9999. The number does not fit into an int, so a conversion that wrapped around before the comparison could give a negative number, or an arbitrary one inside the range. The current value is 0 there, so returning it by mistake differs from the expected bound.

Two further checks connect the ranged lookups with what Write produces. After c.cfg has been compared byte for byte, a new store reads k with the bounds 1 and 9 and must get 5, while its current value is 0. In the geometry test, pos was written as (-3,12), and reading it between (-10,-10) and (800,600) must return the same point. This also covers a negative number that is allowed, which the other cases do not have, since their low bounds are all zero or more.

The comment at the top of the tests lists why the debug log is read: failed reads, refused writes and damaged files. Warnings about numbers outside their range become another reason, so that sentence has to mention them. Nothing in ConfigFile itself needs to change, because the tests only state what its header already promises. One situation I leave to a later decision is a key that is absent altogether, because the contract does not spell out its result, and a test should not invent one.

@@ -1,11 +1,11 @@
 /*
  * Exercises ConfigFile on real files: a test writes bytes under a relative name, builds a store
  * from them, looks up or changes entries, and compares the bytes that a flush or the destructor
- * leaves behind. Several checks read the debug log as well, since failed reads, refused writes and
- * damaged files are reported there. The encryption switch, the miss observer and the sync script
- * are static and outlive a single store, so whoever sets one must put it back. Many tests use an
- * inner block to make the destructor run, and with it the last flush, before the file is
- * inspected.
+ * leaves behind. Several checks read the debug log as well, since failed reads, refused writes,
+ * damaged files and numbers outside their range are reported there. The encryption switch, the
+ * miss observer and the sync script are static and outlive a single store, so whoever sets one
+ * must put it back. Many tests use an inner block to make the destructor run, and with it the
+ * last flush, before the file is inspected.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     } catch (const ConfigFileError&) {
         return "<missing>";
     }
+}
+
+// Whether a single warning line of the debug log holds all of these texts, in any order, so that
+// the tests pin down what a warning names and not how it is worded.
+bool WarningNames(const std::vector<std::string>& texts)
+{
+    for (const std::string& line : DebugLogLinesWith({"WARNING: "})) {
+        bool all = true;
+        for (const std::string& text : texts) {
+            all = all && line.find(text) != std::string::npos;
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +216,8 @@
         store.Write("s", "d", 2.25);
     }
     EXPECT_EQ(ReadFile("c.cfg"), "\r\n[s]\r\nd=2.250000\r\nf=0.500000\r\nk=5\r\n");
+    ConfigFile saved("c.cfg");
+    EXPECT_EQ(saved.IntInRange("s", "k", 0, 1, 9), 5);
 }
 
 TEST_F(ConfigFileTest, MissingFileLogsAndAWriteCreatesIt)
@@ -746,6 +764,8 @@
     WriteFile("n.cfg", "[scores]\nbig=99999999999999\n");
     ConfigFile store("n.cfg");
     EXPECT_EQ(ConfigFile::ToInt(store.Value("scores", "big", 0)), INT_MAX);
+    // A number that no int can hold is still above the range, so the high bound replaces it.
+    EXPECT_EQ(store.IntInRange("scores", "big", 0, 0, 9999), 9999);
 }
 
 TEST_F(ConfigFileTest, ValueAsPointNeedsExactlyOneComma)
@@ -772,6 +792,55 @@
     }
     EXPECT_TRUE(DebugLogContains("INFO: Config File p/three does not represent a Point"));
     EXPECT_TRUE(DebugLogContains("INFO: Config File p/missing does not exist"));
+}
+
+TEST_F(ConfigFileTest, IntInRangeTakesTheNearerBoundAndWarns)
+{
+    WriteFile("range.cfg", "[panel]\nlowest=100\nmiddle=300\nhighest=640\nunder=99\nminus=-45\nover=641\nhuge=950\n"
+                           "word=wide\n");
+    ConfigFile store("range.cfg");
+    store.SetLogLevel(2);
+    struct Case {
+        const char* key;
+        const char* read;
+        int used;
+        bool warned;
+    };
+    // Both bounds belong to the range. The current value, 250, differs from them, so that the
+    // last case cannot pass by taking a bound.
+    const std::vector<Case> cases = {
+        {"lowest", "100", 100, false}, {"middle", "300", 300, false}, {"highest", "640", 640, false},
+        {"under", "99", 100, true},    {"minus", "-45", 100, true},   {"over", "641", 640, true},
+        {"huge", "950", 640, true},    {"word", "wide", 250, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store.IntInRange("panel", c.key, 250, 100, 640), c.used);
+        EXPECT_EQ(WarningNames({"range.cfg", "panel", c.key, c.read, std::to_string(c.used)}), c.warned);
+    }
+}
+
+TEST_F(ConfigFileTest, PointInRangeLimitsEachCoordinateByItself)
+{
+    WriteFile("range.cfg", "[panel]\nmiddle=300,200\ncorner=10,480\nright=950,200\nraised=300,-45\nboth=-45,950\n"
+                           "word=centre\n");
+    ConfigFile store("range.cfg");
+    store.SetLogLevel(2);
+    // The bounds differ between the axes, so swapped coordinates would show.
+    const std::vector<std::pair<std::string, Point>> cases = {
+        {"middle", Point(300, 200)}, {"corner", Point(10, 480)}, {"right", Point(640, 200)},
+        {"raised", Point(300, 20)},  {"both", Point(10, 480)},   {"word", Point(50, 60)},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(store.PointInRange("panel", key, Point(50, 60), Point(10, 20), Point(640, 480)), expected) << key;
+    }
+    EXPECT_FALSE(WarningNames({"range.cfg", "middle"}));
+    EXPECT_FALSE(WarningNames({"range.cfg", "corner"}));
+    EXPECT_TRUE(WarningNames({"range.cfg", "panel", "right", "950", "640"}));
+    EXPECT_TRUE(WarningNames({"range.cfg", "panel", "raised", "-45", "20"}));
+    // Asked one by one, as the two replacements may share a line or have one each.
+    EXPECT_TRUE(WarningNames({"range.cfg", "panel", "both", "-45", "10"}));
+    EXPECT_TRUE(WarningNames({"range.cfg", "panel", "both", "950", "480"}));
 }
 
 TEST_F(ConfigFileTest, ValueAsColorReadsThreeChannels)
@@ -826,6 +895,7 @@
     EXPECT_EQ(ReadFile("g.cfg"), "\r\n[g]\r\ncolor=10,20,30\r\npos=-3,12\r\nsize=800,600\r\n");
     ConfigFile store("g.cfg");
     EXPECT_EQ(store.ValueAsPoint("g", "pos", Point()), Point(-3, 12));
+    EXPECT_EQ(store.PointInRange("g", "pos", Point(), Point(-10, -10), Point(800, 600)), Point(-3, 12));
     EXPECT_EQ(store.ValueAsDimension("g", "size", Dimension()), Dimension(800, 600));
     EXPECT_EQ(store.ValueAsColor("g", "color", Color()), Color(10, 20, 30, 255));
 }
